When a speaker is stored in the preferences, a voice join looks it up among the system's devices and selects it before the join cue plays and before the microphone step starts. A slow device listing therefore delays the moment the user can talk, although the call is already up. The cue and the microphone should not wait for the speaker, while a failed speaker selection must still show as a device issue.

Once the room has connected, `connectCall` still awaits `pickStoredSpeaker` as its last step. That coroutine awaits `m_room->devices()` and, if the stored speaker is found, `setAudioOutput`. Only then does `join` reach the `VoicePhase::Connected` branch, play `Sound::Join`, start the away timer and switch the microphone on. None of these steps uses the chosen speaker, so the wait only adds latency to every join with a stored speaker.

I want to start `pickStoredSpeaker` in the connected branch, just before the microphone step, and await it at the very end of `join`. A `QCoro::Task` starts running when it is created, so the two steps overlap. Starting it through `m_tasks` would also free the microphone, but `join` would then finish before the speaker is settled, and a caller awaiting it could miss the output or the issue. Keeping the task in `join` preserves that guarantee. I hold it in a `std::optional`, because a join that did not connect has no speaker step to await.

The overlap means `m_issue` needs care. The microphone step clears the issue as it begins, and `join` restores the earlier one afterwards, so a speaker failure that comes before the microphone step still survives. If the microphone fails first and the speaker second, an unconditional assignment would now replace the microphone's issue with `VoiceIssue::Device`, so the speaker sets its issue only when there is none. The final await comes after `m_holdAnnounce` is released, so a slow listing does not hold back mute announcements, and a second `changeStep()` shows a late failure.

The engine probably reports the call as connected while the speaker is still being looked up, so the user can leave, join another channel or choose another speaker in that time. `pickStoredSpeaker` therefore remembers `m_leaves`. After a leave it neither selects an output nor reports a failure, and it also stops after the listing if the stored speaker has changed. Remote audio may play on the previous output until the selection completes, but that is already so today, because the room is connected before the lookup begins. The room now receives a speaker and a microphone operation at the same time; its tasks look independent, but this still has to be checked against the real media room.

Suppose the speaker step takes 300 ms and the microphone step 200 ms. Today the cue plays about 300 ms after the connection and the microphone is on at about 500 ms. With the overlap the cue plays at once, the microphone is on at about 200 ms, and `join` ends at about 300 ms. A test should hold `devices()` open in a fake room and check that the microphone is switched on meanwhile. It should then let the listing fail and expect `VoiceIssue::Device` when `join` ends, or the microphone's own issue if that step failed first. A further case should leave during the listing and expect no `setAudioOutput` call.

@@ -67,11 +67,15 @@
         co_return;
     }
     changeStep();
+    std::optional<QCoro::Task<>> speaker;
     if (phase() == VoicePhase::Connected) {
         m_sounds.play(Sound::Join);
         active();
         if (!m_awayTimer.isActive())
             m_awayTimer.start();
+        // Runs beside the microphone step: listing the devices can be slow, and talking does not
+        // need the speaker.
+        speaker.emplace(pickStoredSpeaker());
         if (startsTalking && m_canSpeak) {
             // The microphone step clears the issue as it begins: one it did not cause is kept.
             const std::optional<VoiceIssue> before = m_issue;
@@ -84,6 +88,12 @@
     }
     m_holdAnnounce = false;
     changeStep();
+    // The join ends with its speaker settled; a late failure of it is shown then.
+    if (speaker) {
+        co_await *speaker;
+        if (self && !m_disposed)
+            changeStep();
+    }
 }
 
 QCoro::Task<> Voice::connectCall(QString channelId, bool startsTalking, quint64 leaves)
@@ -111,9 +121,7 @@
         // A join ended by the user's leave failed no one.
         if (self && !m_disposed && m_leaves == leaves)
             failJoin(std::current_exception());
-        co_return;
-    }
-    co_await pickStoredSpeaker();
+    }
 }
 
 void Voice::failJoin(std::exception_ptr failure)
@@ -140,10 +148,14 @@
     if (!speaker)
         co_return;
     QPointer self(this);
+    const quint64 leaves = m_leaves;
     // The call is up: a speaker that cannot be chosen is a device problem, not a failed join.
     try {
         const QList<MediaDevice> devices = co_await m_room->devices();
-        if (!self || m_disposed)
+        if (!self || m_disposed || m_leaves != leaves)
+            co_return;
+        // The user chose another one meanwhile.
+        if (m_preferences.speaker() != speaker)
             co_return;
         const auto found = std::find_if(devices.cbegin(), devices.cend(), [&](const MediaDevice &d) {
             return d.kind == QStringLiteral("audiooutput") && d.deviceId == *speaker;
@@ -151,10 +163,12 @@
         if (found != devices.cend())
             co_await m_room->setAudioOutput(found->deviceId);
     } catch (const std::exception &failure) {
-        if (!self || m_disposed)
+        if (!self || m_disposed || m_leaves != leaves)
             co_return;
         qCDebug(lcVoice).noquote() << "speaker:" << failure.what();
-        m_issue = VoiceIssue::Device;
+        // An issue of the microphone step, which runs meanwhile, goes first.
+        if (!m_issue)
+            m_issue = VoiceIssue::Device;
     }
 }
 
